When a module has many long patterns, the report for a person repeats itself. Each such pattern gets its own module line, and these lines often differ in the pattern number alone, so they push the other findings out of view. Neighbouring patterns that lose rows and have the same row count should share one line, such as "patterns 0 to 2, 192 rows each: cells from row 128 on dropped". A pattern without such a neighbour keeps its present wording. The totals still count every pattern's finding, and the JSON still has one entry per finding.

In report_lines, the loop over module_findings() pushes one report_line per finding, with the label from report_label and the text from finding_text. That suits a finding that occurs once in a module. A rows_beyond_128 finding, however, belongs to one pattern, so a module can have as many of them as it has patterns. Its text is the pattern number, the row count and a fixed ending, so when the row counts agree, the lines differ in one number only.

Take a module whose patterns 0, 1 and 2 have 192 rows each. Under the present lines the report says "Module: pattern 0, 192 rows: cells from row 128 on dropped", then the same sentence for pattern 1, and again for pattern 2. A tracker user who works with 192 rows probably does so through the whole song, so the real list is likely to be much longer than three lines. With the new lines these three findings give a single line, "Module: patterns 0 to 2, 192 rows each: cells from row 128 on dropped".

The same function already shows how a stretch of numbers should read. The dropped_instruments case of finding_text writes "instrument 5" for a count of 1 and "instruments 5 to 7" for a first of 5 and a count of 3. I want the pattern line to use the same form, so I move that wording into a helper, range_of, which takes the first number, the count and the two words. The dropped_instruments case then calls it with "instrument" and "instruments". Its result stays the same, because the comparison with 1 and the calculation of the last number are unchanged.

The pattern sentence needs a home of its own, because two callers now want it. finding_text has one finding and therefore one pattern, while report_lines may have a run of them. I put the sentence into rows_beyond_text, which takes the first pattern, the number of patterns and the row count. For one pattern it gives exactly the present text. For more than one it uses the plural range and adds "each" after the row count, because "patterns 0 to 2, 192 rows" could be read as 192 rows in total.

The next question is which findings may share a line. pattern_run starts at an index and counts how many findings from there on belong together. The next finding must also be rows_beyond_128, its pattern number must be the start's number plus the length so far, and its row count must equal the start's. Any other kind returns 1 at once, so a restart position or a frequency table finding keeps its own line with its text from finding_text.

A second example shows the limits. Suppose patterns 4 and 5 have 192 rows, while patterns 6 and 8 have 256. Today that gives four lines. With the new lines, patterns 4 and 5 become "patterns 4 to 5, 192 rows each", pattern 6 starts a new line because its row count differs, and pattern 8 gets its own line because 7 is missing between them. The result is three lines, in the same order as the findings.

I considered collecting all patterns with the same row count, wherever they stand, into one line with a list of numbers. In the second example that would join 6 and 8. It would also mean searching past other findings, moving some of them forward, and formatting lists that can themselves grow long. A run of neighbours keeps the order of the findings and needs only one pass, and it handles the common case of a song with one pattern length throughout.

Another option is to merge the findings where they are gathered, so that every consumer receives a range. That would change the meaning of the figures, which findings.hpp defines as a pattern and its rows, and with it the JSON that scripts read. A person wants fewer lines, but a script is better served by one entry per pattern with its own numbers. So I merge only in report_lines and leave the loop in report_json alone, with a comment that says the difference is deliberate.

The totals need a decision as well, because report_totals takes its first number from the size of module_findings(). For patterns 0 to 2 it says "3 module findings" although there is now one line for them. I keep it that way: the number then says how many findings there are, and it matches the module entries in the JSON. Counting lines would make the two outputs disagree about the same run. Since a later reader could take the mismatch with the lines for a mistake, I add a comment there too.

finding_text keeps its signature and its results for a single finding. That matters because lib/velmar.cpp calls report_label finding by finding, and probably pairs it with finding_text in the same way, so it must not suddenly see a range. The command line prints report_text, which probably takes its lines from report_lines and so shows the merged form. The web page's list probably comes from report_lines as well and would gain the same thing.

Inside the module loop, the index now moves by the length of the run instead of by one. pattern_run returns at least 1, so the loop always advances, and it compares at + run with items.size() before it reads the next finding, so a run that reaches the last finding ends there. The label comes from the first finding of the run, which is enough because a module finding has instrument number 0 and its label does not depend on the pattern.

A test should pin the line for patterns 0 to 2 with 192 rows, together with "3 module findings" in the totals and three entries in the JSON. It should also cover the breaks: a different row count, a gap in the numbers, and a single pattern that keeps today's sentence. A finding of another kind before the run is worth adding, because it shows that the run can start anywhere in the list. For dropped_instruments, counts of 1 and 3 should confirm that the shared wording is unchanged. Any existing test with neighbouring patterns of equal length still has to be checked, because its expected text would be the old one.

@@ -84,6 +84,24 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// A stretch of numbers, named by its first number and its length. The range is inclusive, so the
+// last number is first + count - 1: a first of 5 and a count of 3 read "instruments 5 to 7", and
+// a count of 1 reads "instrument 5".
+std::string range_of(std::uint32_t first, std::uint32_t count, std::string_view one,
+                     std::string_view many) {
+    if (count == 1) return std::string(one) + " " + std::to_string(first);
+    return std::string(many) + " " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1);
+}
+
+// The text of rows_beyond_128 for one pattern, or for several neighbours with the same number of
+// rows; "each" then says that the rows are those of one pattern and not of all together.
+std::string rows_beyond_text(std::uint32_t first, std::uint32_t patterns, std::uint32_t rows) {
+    return range_of(first, patterns, "pattern", "patterns") + ", " +
+           count_of(rows, "row", "rows") + (patterns == 1 ? "" : " each") +
+           ": cells from row 128 on dropped";
+}
+
 }  // namespace
 
 // The text is added to what out already holds, surrounding quotes included, so a document can be
@@ -126,16 +144,12 @@
     switch (f.kind) {
         case finding_kind::restart_position: return "restart position " + n;
         case finding_kind::amiga_frequency_table: return "Amiga frequency table";
-        case finding_kind::rows_beyond_128:
-            return "pattern " + n + ", " + count_of(b, "row", "rows") +
-                   ": cells from row 128 on dropped";
+        // One finding is one pattern; report_lines joins neighbours itself.
+        case finding_kind::rows_beyond_128: return rows_beyond_text(a, 1, b);
         case finding_kind::instruments_beyond_128:
             return count_of(a, "instrument", "instruments") + " beyond 128 dropped";
         case finding_kind::dropped_instruments:
-            // The range is inclusive, so the last number is a + b - 1: a first of 5 and a count of
-            // 3 read "instruments 5 to 7".
-            return (b == 1 ? "instrument " + n
-                           : "instruments " + n + " to " + std::to_string(a + b - 1)) +
+            return range_of(a, b, "instrument", "instruments") +
                    " written empty (the file is damaged or cut short there)";
         case finding_kind::extra_samples:
             return count_of(a, "more sample", "more samples") + " (" + std::to_string(b) +
@@ -160,6 +174,22 @@
 
 namespace {
 
+// How many findings from items[at] on share one line of the report, at least 1. Only
+// rows_beyond_128 can give more: the patterns must follow each other without a gap and have the
+// same number of rows.
+std::uint32_t pattern_run(const std::vector<finding>& items, std::size_t at) {
+    const finding& start = items[at];
+    if (start.kind != finding_kind::rows_beyond_128) return 1;
+    std::uint32_t run = 1;
+    for (; at + run < items.size(); ++run) {
+        const finding& next = items[at + run];
+        if (next.kind != start.kind || next.figures[0] != start.figures[0] + run ||
+            next.figures[1] != start.figures[1])
+            break;
+    }
+    return run;
+}
+
 std::string instrument_name(const Findings& findings, unsigned number) {
     const instrument_name_bytes name = findings.name_of(number);
     return xm_text_utf8(name.data(), name.size());
@@ -199,8 +229,17 @@
 
 std::vector<report_line> report_lines(const Findings& findings) {
     std::vector<report_line> lines;
-    for (const finding& f : findings.module_findings())
-        lines.push_back({report_label(f, {}), finding_text(f)});
+    const std::vector<finding>& module_items = findings.module_findings();
+    // A song with one pattern length throughout would otherwise repeat the same line for every
+    // pattern, so i moves past all the findings that the line stands for.
+    for (std::size_t i = 0; i < module_items.size();) {
+        const finding& f = module_items[i];
+        const std::uint32_t run = pattern_run(module_items, i);
+        lines.push_back({report_label(f, {}),
+                         run == 1 ? finding_text(f)
+                                  : rows_beyond_text(f.figures[0], run, f.figures[1])});
+        i += run;
+    }
     const std::vector<finding>& items = findings.instrument_findings();
     // The outer loop has no step of its own: the inner loop moves i past the instrument's
     // findings. It takes at least one, because number comes from items[i]. Findings of one
@@ -225,6 +264,8 @@
     // two. This relies on the same adjacency as report_lines.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (i == 0 || items[i].instrument != items[i - 1].instrument) ++instruments;
+    // Module findings are counted one by one and not by their lines: a line for patterns 0 to 2
+    // counts as three, which agrees with the entries of report_json.
     return "Totals: " +
            count_of(static_cast<std::uint32_t>(findings.module_findings().size()),
                     "module finding", "module findings") +
@@ -275,6 +316,7 @@
         }
         json += '}';
     };
+    // Scripts get an entry for every finding, also for patterns that share a line in report_lines.
     for (const finding& f : findings.module_findings()) add(f);
     for (const finding& f : findings.instrument_findings()) add(f);
     // With no entry written, the bracket closes on the same line and gives "findings": [];
